The Base64 argument type for image bytes is declared in one namespace and its decoding in another, so the file closes and reopens the controller namespace around it and repeats long qualified names. Keep type and decoding together, so they read as one unit, with decoding unchanged.

`Base64Bytes` sits in an unnamed namespace inside `kyv::todo::controller`, but its `ArgType` specialisation has to sit in `kyv::platform::desktop`. The file therefore opens the controller namespace for one small struct, closes it, opens the desktop namespace for the specialisation, and returns to the controller namespace for `DesktopService`. A comment exists mainly to excuse this back and forth, and the specialisation spells out `todo::controller::Base64Bytes` three times.

The struct has no controller logic in it: it holds decoded bytes so that `ArgType` can tell them from ordinary strings. The binding header keeps its own argument wrappers, such as `JsonText` and `Named`, in `kyv::platform::desktop`, so I put `Base64Bytes` there too, still in an unnamed namespace so that it stays private to this source file. One namespace block then holds the type and its decoding, and the short name works inside it. I considered taking a plain string and decoding it in the method itself, but that method would then have to build the argument error by hand, which `kExpected` and `Decode` already provide for. Giving the struct a `FromJson` is no better, because the binding code parses a string argument for such a record as JSON text, not as Base64.

`DesktopService` needs the name too, so it gets a using-declaration for `Base64Bytes` beside the one for `Method`. The `SaveImage` binding can then probably keep its parameter type as written; compiling confirms that. The specialisation must still come before its first use, which holds because the desktop block stays above `DesktopService`. The old comment about the namespace being closed above and reopened below becomes false, so it has to say instead why the type lives where it does.

The decoding steps stay as they are. The text `aGk=` gives a `Base64Bytes` holding `hi` under the present lines and under the new ones. The number 5 is not text, so `TextOf` yields no value and `Decode` returns the absent error in both cases, with `kExpected` still `Base64 bytes`. A test should pin both inputs through the bound method, plus a string that is not valid Base64, which takes the second failure return.

@@ -12,7 +12,7 @@
 #include "platform/desktop/bind.h"
 #include "todo/controller/controller_bindings.h"
 
-namespace kyv::todo::controller {
+namespace kyv::platform::desktop {
 namespace {
 
 // Bytes travel as Base64 text.
@@ -23,21 +23,19 @@
 };
 
 }  // namespace
-}  // namespace kyv::todo::controller
 
-namespace kyv::platform::desktop {
-
-// A specialisation has to be declared in the template's own namespace and before its first use,
-// hence the namespace closed above and reopened below.
+// The specialisation cannot be declared from the controller's namespace, so the type lives here
+// beside it, as the binding's own argument types do. Both have to come before the first use, in
+// DesktopService.
 template <>
-struct ArgType<todo::controller::Base64Bytes> {
+struct ArgType<Base64Bytes> {
     static constexpr std::string_view kExpected = "Base64 bytes";
-    static Decoded<todo::controller::Base64Bytes> Decode(const Json& v) {
+    static Decoded<Base64Bytes> Decode(const Json& v) {
         auto text = TextOf(v);
         if (!text) return std::unexpected(std::nullopt);
         auto bytes = Base64Decode(*text);
         if (!bytes) return std::unexpected(std::nullopt);
-        return todo::controller::Base64Bytes{std::move(*bytes)};
+        return Base64Bytes{std::move(*bytes)};
     }
 };
 
@@ -47,6 +45,7 @@
 
 // `d` must outlive the returned service, because the SaveImage entry keeps a reference to it.
 platform::desktop::BoundService DesktopService(DesktopAreas& d) {
+    using platform::desktop::Base64Bytes;
     using platform::desktop::Method;
     platform::desktop::BoundService s;
     // Uses the same type name as the Controller's own service, so the UI finds these methods under
